When a check of the February grid fails in the `values` or `consolidated` test, the report gives one differing text or two list sizes, without the vehicles and days around it. A failing run should also show the laid-out grid, so the fault can be located without a debugger. Passing runs should stay as quiet as now.

Both test functions check the grid through lists of texts. `QCOMPARE` on two string lists reports the first index that differs, or just the two sizes when the lengths differ, and then leaves the function. An index into `cells(m, "t", ...)` has to be mapped back to a day by hand, and the checks after the failed one do not run. The cause of a wrong total is usually in the day cells, most of which these tests do not compare.

Take `consolidated`, which expects `C_COD` to be 10, 10 and 30. If the second vehicle 10 went missing, the present lines would report only a size of 2 against 3. With the grid printed, the output would also contain `vehicles [10|30] totals [150.0|40.0]`, assuming the other two rows are right, followed by a line per day. The line for day 3 would then show whether the 35.0 is missing from the day total as well. If every text matches, nothing extra is printed.

I want the output to appear whichever check fails, and `QCOMPARE` returns from the function by itself. A small object whose destructor asks `QTest::currentTestFailed()` covers every such exit with one declaration per test. Passing a message to each check would mean giving up `QCOMPARE` for `QVERIFY2` and losing its report of actual and expected values. Printing before the checks would add output to passing runs. The printf form of `qInfo` is enough here and needs no further include, and `cells` already joins the texts of a day with a bar, so I reuse it.

The object holds a reference to the page model, so it has to be declared after `m`; it is then destroyed first, while the model is still alive. The loop always runs to day 31. A day cell that holds a blank still shows inside the brackets, and a name with no items gives an empty text. Only page 1 is printed, which is the page these checks read. The expected values stay as they are, and no new test is needed: the output can be checked once by temporarily changing an expected value.

@@ -51,6 +51,22 @@
         out << m.texts(1, name + QString::number(d)).join(u'|');
     return out;
 }
+
+// Prints the grid when a test function is left with a failed check: the comparison itself tells
+// one text that differs or the lists' sizes, not the vehicles and days around it.
+struct GridOnFailure {
+    const rpt::PageModel& model;
+
+    ~GridOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("vehicles [%s] totals [%s]", qPrintable(model.texts(1, "C_COD").join(u'|')),
+              qPrintable(model.texts(1, "vtot").join(u'|')));
+        for (int d = 1; d <= 31; ++d)
+            qInfo("day %d: [%s] total [%s]", d, qPrintable(cells(model, "v", {d}).first()),
+                  qPrintable(cells(model, "t", {d}).first()));
+    }
+};
 
 } // namespace
 
@@ -118,6 +134,7 @@
         february(t.db());
         const rpt::PageModel m = layOut({vehicle_days_grid::graphic(
             t.db(), {2, 2024, figure, false, fixture::reportSession()})});
+        const GridOnFailure shown{m};
         QCOMPARE(m.texts(1, "C_COD"), cars);
         QCOMPARE(m.texts(1, "v1"), day1);
         QCOMPARE(m.texts(1, "vtot"), total);
@@ -131,6 +148,7 @@
         february(t.db());
         const rpt::PageModel m = layOut({vehicle_days_grid::graphic(
             t.db(), {2, 2024, vehicle_days_grid::DieselUsed, true, fixture::reportSession()})});
+        const GridOnFailure shown{m};
         QCOMPARE(m.texts(1, "C_COD"), (QStringList{"10", "10", "30"}));
         QCOMPARE(m.texts(1, "vtot"), (QStringList{"150.0", "35.0", "40.0"}));
         QCOMPARE(cells(m, "t", {3}), QStringList{"35.0"});
